Saves of ASF files overlook spare room that the header already holds. `paddingSize` and `withPadding` know a single padding object among the header's direct children. A further padding object beside it, or one inside the header extension, is neither counted nor replaced. A tag that grows can then push the audio along although there is room for it, and asking for no padding still leaves some behind. All the padding in a well-formed header, including that in its header extension, should be counted and replaced as one, with the stated sizes and the child count still correct afterwards.

The padding code rests on `findPadding`, which walks the direct children of a header and returns the first one whose GUID is `kPadding`. `paddingSize` reports the size of that one object, and `withPadding` removes it and puts a new one in its place. This is right for a header with at most one padding object at the top level, but any other padding is treated as ordinary content.

Two layouts fall outside that. A header can carry several padding objects side by side, for instance after different tools have each added their own. A padding object can also sit inside the header extension, which is itself a container of objects. `checkAsf` walks those inner objects and checks their sizes, and nothing in that loop rejects padding there, so such a file passes the check and goes on to the padding code.

The consequence shows in the tag saving code, which computes the padding to keep as `paddingSize(header)` plus the old header size minus the new one. If `paddingSize` reports too little, that number is too small or negative. The save then probably falls back to a fresh block of padding, and the audio behind the header has to move. No data is lost, but the room that was meant to avoid the move goes unused, and the header grows further.

Take a header of 1076 bytes: 30 bytes of header fields, then one header extension of 1046 bytes whose data is a single padding object of 1000 bytes. Today `paddingSize` returns 0. If the tags have just grown by 100 bytes, the caller arrives at -100. Calling `withPadding` with 900 on the 1076-byte header appends a second padding object and returns 1976 bytes. With the new code `paddingSize` returns 1000, so the same growth leaves 900. `withPadding` with 900 then returns 976 bytes: the 30 bytes of fields, an extension of 46 bytes with a data size of 0, and the new padding.

Side-by-side padding behaves in a similar way. Suppose padding of 100 bytes starts at offset 30, another object of 50 bytes follows, and then comes padding of 200 bytes, which makes 380 bytes and three children. Today `paddingSize` gives 100, and `withPadding` with 0 returns 280 bytes that still contain the 200-byte padding. The new code gives 300, and asking for 0 returns 80 bytes with a child count of 1.

Both functions have to change together. The caller's arithmetic only works if what `paddingSize` reports is exactly what `withPadding` takes out, because the final header is meant to come out at the old size. I therefore replace `findPadding` with a single `findPaddings` that both functions use, so the two cannot disagree about what counts as padding.

I considered keeping the extension's padding where it is and resizing it in place. That would mean choosing which of several objects absorbs the change, and growing an extension as well as shrinking it. Gathering everything into one object in the header itself is simpler: the extension only ever shrinks, and the existing code that builds the new object stays as it is.

Removing an object from inside the extension makes two stated sizes wrong: the 64-bit size of the extension object and the 32-bit size of its data. `shrinkExtension` lowers both by the same length. The header's own child count must not change in that case, since the removed object was not its direct child. For that reason each `Padding` records the offset of the extension that holds it, or -1 when the header holds it directly, and `childDelta` drops only for the latter.

The order of removal matters. The offsets all come from the header as it was passed in, so removing from front to back would make the later ones stale. Going from the last to the first keeps every remaining offset valid. It also keeps the extension's offset valid, because an extension begins before any object inside it.

The place of the new object needs some care too. Today it goes where the old padding was, and a header with one direct padding object must keep getting the same bytes. With several, I use the place of the first direct one. If an extension ahead of that place loses padding, `insertAt` moves forward by the same amount. For example, an extension at offset 30 has padding of 100 bytes at 76, and direct padding of 60 bytes follows at 176. `insertAt` starts at 176 and ends at 76, directly behind the shrunken extension. When only the extension has padding, the new object becomes the last child, as it does today for a header without any.

Malformed input must not lead to edits at wrong places. If the direct children do not fill the header, `findPaddings` returns an empty list, just as `findPadding` returns nothing today. If an extension is too small for its fields, or its data size or its objects do not match, its contents are left alone while the direct padding still counts. Adjusting sizes that were already inconsistent would only hide the damage.

`checkAsf` already reads the extension's data size and walks its objects, and `findPaddings` needs precisely the same reading. I move it into `extensionObjects` and call it from both, so that there is one definition of a sound extension. `checkAsf` keeps its separate test for an extension that is cut off, including the seek, so each failure keeps its present message. The helper repeats that seek, but this costs little next to a second copy of the parsing.

A size from 1 to 23 passed to `withPadding` still yields a header without padding, because the condition on `kObjectHeaderSize` is unchanged. The one difference is that now no other padding remains either. The comment at the declaration still speaks of a single padding object; it is not wrong for the common case, but it deserves a follow-up of its own.

Tests should pin down the two headers above with their exact sizes, and also the mixed case with 160 requested, which must come back at its original 236 bytes. For each result, `paddingSize` should return what was requested, the extension's two sizes should agree with its contents, and `checkAsf` should hold once a top-level object follows the header. A header with one direct padding object should give the same bytes as before, and an extension with a false data size should come through with its own bytes untouched.

@@ -15,6 +15,8 @@
 constexpr qint64 kObjectHeaderSize = 24;        // GUID, 64-bit size
 constexpr qint64 kHeaderObjectFields = 6;       // child count, two reserved bytes
 constexpr qint64 kExtensionFields = 22;         // reserved GUID and word, data size
+// Where a header extension states the size of its data, from its own start.
+constexpr qint64 kExtensionDataSizeOffset = kObjectHeaderSize + kExtensionFields - 4;
 // GUIDs as stored: the first three fields little-endian.
 const QByteArray kHeaderObject = QByteArray::fromHex("3026b2758e66cf11a6d900aa0062ce6c");
 const QByteArray kHeaderExtension = QByteArray::fromHex("b503bf5f2ea9cf118ee300c00c205365");
@@ -28,6 +30,14 @@
     QByteArray guid;
     qint64 offset = 0;
     qint64 size = 0;
+};
+
+// A padding object somewhere in a header object.
+struct Padding {
+    Object object;
+    // Where the header extension that holds it starts, -1 when it is a child
+    // of the header itself.
+    qint64 extension = -1;
 };
 
 // The object at position; false when its header is cut off or its size is
@@ -172,20 +182,58 @@
     return count;
 }
 
-// The padding object among the children of a whole header object.
-std::optional<Object> findPadding(const QByteArray& header)
+// The objects inside a header extension; nothing when it is too small for
+// its fields, or when its data size or its objects do not match its size.
+std::optional<QList<Object>> extensionObjects(QIODevice& device, const Object& extension)
+{
+    const qint64 dataStart = extension.offset + kObjectHeaderSize + kExtensionFields;
+    const qint64 end = extension.offset + extension.size;
+    if (dataStart > end || !device.seek(extension.offset + kExtensionDataSizeOffset))
+        return std::nullopt;
+    const QByteArray dataSize = device.read(4);
+    QList<Object> objects;
+    if (dataSize.size() != 4 || qFromLittleEndian<quint32>(dataSize.constData()) != quint64(end - dataStart)
+        || walkObjects(device, dataStart, end, &objects) < 0)
+        return std::nullopt;
+    return objects;
+}
+
+// The padding objects of a whole header object, by offset: its children and
+// those inside its header extension. None when the children do not fill the
+// header; an extension that does not match its sizes is passed over.
+QList<Padding> findPaddings(const QByteArray& header)
 {
     QBuffer buffer;
     buffer.setData(header);
     buffer.open(QIODevice::ReadOnly);
     QList<Object> children;
     if (walkObjects(buffer, kObjectHeaderSize + kHeaderObjectFields, header.size(), &children) < 0)
-        return std::nullopt;
+        return {};
+    QList<Padding> paddings;
     for (const Object& child : children) {
         if (child.guid == kPadding)
-            return child;
-    }
-    return std::nullopt;
+            paddings.append(Padding{child, -1});
+        if (child.guid != kHeaderExtension)
+            continue;
+        const std::optional<QList<Object>> objects = extensionObjects(buffer, child);
+        if (!objects)
+            continue;
+        for (const Object& object : *objects) {
+            if (object.guid == kPadding)
+                paddings.append(Padding{object, child.offset});
+        }
+    }
+    return paddings;
+}
+
+// Takes `length` bytes off both sizes the header extension at `offset`
+// states: its own and that of its data.
+void shrinkExtension(QByteArray& header, qint64 offset, qint64 length)
+{
+    char* const size = header.data() + offset + 16;
+    char* const dataSize = header.data() + offset + kExtensionDataSizeOffset;
+    qToLittleEndian(quint64(qFromLittleEndian<quint64>(size) - quint64(length)), size);
+    qToLittleEndian(quint32(qFromLittleEndian<quint32>(dataSize) - quint32(length)), dataSize);
 }
 
 } // namespace
@@ -213,16 +261,13 @@
             return {QStringLiteral("an ASF tag object does not hold what it counts")};
         if (child.guid != kHeaderExtension)
             continue;
-        const qint64 dataStart = child.offset + kObjectHeaderSize + kExtensionFields;
-        if (child.size < kObjectHeaderSize + kExtensionFields || !device.seek(dataStart - 4))
+        if (child.size < kObjectHeaderSize + kExtensionFields
+            || !device.seek(child.offset + kExtensionDataSizeOffset))
             return {QStringLiteral("the ASF header extension is cut off")};
-        const QByteArray dataSize = device.read(4);
-        QList<Object> extensionObjects;
-        if (dataSize.size() != 4
-            || qFromLittleEndian<quint32>(dataSize.constData()) != quint64(child.size - kObjectHeaderSize - kExtensionFields)
-            || walkObjects(device, dataStart, child.offset + child.size, &extensionObjects) < 0)
+        const std::optional<QList<Object>> objects = extensionObjects(device, child);
+        if (!objects)
             return {QStringLiteral("the objects of the ASF header extension do not match their sizes")};
-        for (const Object& object : extensionObjects) {
+        for (const Object& object : *objects) {
             if (!tagObjectHolds(device, object))
                 return {QStringLiteral("an ASF tag object does not hold what it counts")};
         }
@@ -237,8 +282,11 @@
 
 qint64 paddingSize(const QByteArray& header)
 {
-    const std::optional<Object> padding = findPadding(header);
-    return padding ? padding->size : 0;
+    const QList<Padding> paddings = findPaddings(header);
+    qint64 size = 0;
+    for (const Padding& padding : paddings)
+        size += padding.object.size;
+    return size;
 }
 
 QByteArray withPadding(const QByteArray& header, qint64 size)
@@ -247,15 +295,27 @@
         return header;
     QByteArray result = header;
     qint32 childDelta = 0;
-    const std::optional<Object> padding = findPadding(header);
-    if (padding) {
-        result.remove(padding->offset, padding->size);
-        --childDelta;
+    // Where the first padding among the header's own children was, -1 for
+    // none: the new one goes there, else last.
+    qint64 insertAt = -1;
+    const QList<Padding> paddings = findPaddings(header);
+    // From the last to the first: the offsets of those still to be removed
+    // stay valid.
+    for (auto it = paddings.crbegin(); it != paddings.crend(); ++it) {
+        result.remove(it->object.offset, it->object.size);
+        if (it->extension < 0) {
+            insertAt = it->object.offset;
+            --childDelta;
+            continue;
+        }
+        shrinkExtension(result, it->extension, it->object.size);
+        if (insertAt >= 0)
+            insertAt -= it->object.size;
     }
     if (size >= kObjectHeaderSize) {
         QByteArray object = kPadding + QByteArray(8, '\0') + QByteArray(size - kObjectHeaderSize, '\0');
         qToLittleEndian(quint64(size), object.data() + 16);
-        result.insert(padding ? padding->offset : result.size(), object);
+        result.insert(insertAt >= 0 ? insertAt : result.size(), object);
         ++childDelta;
     }
     qToLittleEndian(quint64(result.size()), result.data() + 16);
